A device whose recorded name is empty currently reads back an empty display name, so a device picker shows a blank row that nobody can identify. Reading the name of such a device should give the best identifying text its record holds: the name of the audio server object behind it, or otherwise its UID. Devices that have a name, and UID reads, must stay as they are.

In deviceValue, kAudioObjectPropertyName and kAudioDevicePropertyDeviceUID share one case, and the selector decides whether device.name or device.uid is copied into value.text. The name is copied without any check. If a backend records a device with an empty name, the read returns noErr with an empty string. A caller cannot tell that from a real display name by the status, and a list built from it has a blank entry. The record usually has something better to offer, because each StreamRecord carries the serverName of its source or sink, and the device has a uid.

I want the name read to fall back in a fixed order: device.name, then the first non-empty serverName, then device.uid. The server name goes before the UID because it is what a user probably meets in the audio server's own tools, whereas the UID exists for persistence. Within the server names I look at outputStreams before inputStreams, so a device with both sides always gets the same text. Simulated devices have an empty serverName, so they go straight to the UID.

Take a device with an empty name, the uid "usb-42" and one output stream whose serverName is "alsa_output.usb". Today its name reads as an empty string; with the fallback it reads as "alsa_output.usb". A simulated device with an empty name and the uid "sim-1" also reads as an empty string today, and will read as "sim-1". A device named "Desk Speakers" reads as "Desk Speakers" both before and after.

The alternative is to yield std::nullopt for an empty name, since AudioObjectPropertyString allows it. Callers treat that like a failed read, though, so the device could vanish from a list instead of becoming identifiable. Filling in the name in each backend would also work, but the rule would then be repeated for every backend, while this lookup serves them all. The UID read needs its own case and must keep returning device.uid untouched: a substitute there could be saved as a persistent identifier and later match the wrong device. If the name, the server names and the UID are all empty, the name still reads as an empty string, as it does now, because the last step returns device.uid whatever it holds.

One thing remains to be checked. Change notifications come from comparing two snapshots, and that comparison probably looks at the recorded name. If so, a server name that changes while the name stays empty would not reach listeners of the name property. Tests should pin down the order: a recorded name wins over everything, an output server name wins over an input one, an unnamed output stream does not hide a named input stream, and the UID is used when no stream has a server name. One more check should confirm that the UID read of an unnamed device still returns its uid.

@@ -21,6 +21,23 @@
     for (const auto& stream : streams) {
         ids.push_back(stream.id);
     }
+}
+
+// The name a reader shows for a device. When the backend recorded none, the server name of the
+// first stream that has one stands in, output side first, and after that the UID.
+const std::string& displayName(const DeviceRecord& device) {
+    if (!device.name.empty()) {
+        return device.name;
+    }
+    for (const auto* side : {&device.outputStreams, &device.inputStreams}) {
+        for (const auto& stream : *side) {
+            // Simulated streams have no server name.
+            if (!stream.serverName.empty()) {
+                return stream.serverName;
+            }
+        }
+    }
+    return device.uid;
 }
 
 OSStatus systemValue(const DeviceSnapshot& snapshot, AudioObjectPropertySelector selector,
@@ -50,10 +67,14 @@
     const AudioObjectPropertyScope scope = address.mScope;
     switch (address.mSelector) {
         case kAudioObjectPropertyName:
+            value.kind = Kind::text;
+            value.text = displayName(device);
+            return noErr;
         case kAudioDevicePropertyDeviceUID:
             value.kind = Kind::text;
-            // Name and UID share one case; the selector picks which string is returned.
-            value.text = address.mSelector == kAudioObjectPropertyName ? device.name : device.uid;
+            // Returned as recorded, without a stand-in: a reader may save it to find the device
+            // again.
+            value.text = device.uid;
             return noErr;
         case kAudioDevicePropertyStreams:
             value.kind = Kind::objectList;
